When a browser or proxy revalidates a cached page, serveCached considers just the first If-None-Match line and ignores the `*` form. A request whose matching tag is on a later line, or that sends a bare `*`, therefore gets the whole page again. Both should get a 304 for pages with status 200. Pages with another status must still be sent in full.

serveCached picks the tag of the form it is about to send, gzip or plain, and then decides on a 304 from `r.Header().Get("If-None-Match")`. Get returns the first value of a header, so a request that spreads its tags over several If-None-Match lines is judged by the first line alone. HTTP treats such lines as one list, and a proxy is free to forward them that way. The check is also a pure substring search for the tag, so the wildcard `*`, which HTTP defines as matching any current representation, can never match. In both cases the answer is correct but carries a body that the client has said it does not need.

Take a page with status 200 whose plain tag is `"0123456789abcdef"`, requested without gzip. If one If-None-Match line holds `"1111111111111111"` and a second holds the page's tag, the present code searches only the first line, finds nothing and sends the body with status 200. Reading both lines gives a 304. With the single value `*`, the search for the quoted tag in a one-character text fails today, so the page is sent in full; treating `*` as a match gives a 304 there too.

Headers already offers Values, which returns every value of a name, so I loop over that in a small helper, holdsForm, placed just before serveCached. Joining the lines into one string and keeping the single search would also work for the tags, but it would allocate a string and make it harder to tell whether a `*` stands alone. I keep the substring search for each line, because it already accepts tag lists and weak `W/` forms. A full parser for entity tags would add code without matching anything more that matters here.

The wildcard needs more care than the tags. Searching for `*` anywhere in a line would be wrong, since an entity tag may itself contain that character: `"a*b"` has to remain an ordinary tag that does not match. I therefore trim spaces and tabs from the line and compare what is left with `*`. A line that mixes tags with a `*` is not valid HTTP, and it matches only if it contains the page's tag. An empty or blank line is skipped, so it matches nothing, as an empty value does today. The status condition stays in serveCached, because a 304 would hide a status such as 404 whichever way the request matches. serveCached does not look at the method now and will not afterwards; its caller probably passes only GET and HEAD, which still has to be checked.

A test should pin down a tag on the second line, a bare `*` with and without surrounding spaces, and `"a*b"` still getting the full body. It should also send `*` for a page with status 404 and expect the body, and check that the plain tag does not yield a 304 when the gzip form is chosen.

@@ -426,6 +426,27 @@
   w.Write(body);
 }
 
+namespace {
+
+// Whether the request's If-None-Match covers the form tagged `tag`. Repeated lines of that header
+// make up one list, so each of them is looked at.
+bool holdsForm(const http::Request& r, std::string_view tag) {
+  for (std::string_view line : r.Header().Values("If-None-Match")) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // "*" matches whatever form there is, but only alone: within quotes it is part of a tag.
+    if (line == "*") return true;
+    // A substring search, so a list of tags or a weak W/ form matches as well. The plain tag is
+    // not a substring of the gzip one (its closing quote follows the digits), so each matches
+    // only its own form.
+    if (line.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void serveCached(http::ResponseWriter& w, const http::Request& r, const CachedPage& e, std::string_view label) {
   http::Headers& h = w.Header();
   const bool gz = e.GZ && acceptsGzip(r);
@@ -435,12 +456,8 @@
   h.Set("Cache-Control", "no-cache");
   h.Set("Vary", "Accept-Encoding");
   h.Set("X-Cache", label);
-  // The plain tag is not a substring of the gzip one (its closing quote
-  // follows the digits), so each matches only its own form.
-  std::string_view inm = r.Header().Get("If-None-Match");
-  // A substring search, so a list of tags or a weak W/ form matches as well. Pages with another
-  // status are sent in full each time, as a 304 would hide their status.
-  if (!inm.empty() && e.Status == 200 && inm.find(tag) != std::string_view::npos) {
+  // Pages with another status are sent in full each time, as a 304 would hide their status.
+  if (e.Status == 200 && holdsForm(r, tag)) {
     w.WriteHeader(304);
     return;
   }
